Debug prints are unreliable once a vector contains NaN or infinity. A NaN can print with a minus sign that means nothing. The maxMag and minMag statistics depend on whether the NaN comes first, and one such element spoils the mean of all the others. A shortened vector print also gives no hint that a non-finite element lies in the part it leaves out. Print NaN unsigned, make the statistics independent of order, say how many non-finite elements there are and where the first one is, and give the finite elements' own statistics. Output for all-finite vectors must stay the same.

The prints in this file are a debugging aid, and a debugging aid matters most when the numbers have gone wrong. In homomorphic computations that often means a NaN or an infinity in some slot. Three places here handle such a value badly, and all three share one cause: the code formats and accumulates doubles as if they were always finite.

The first place is the number format. Both printDouble and printComplex send the value straight into the temporary stream with `text << value`. With glibc, a NaN whose sign bit is set comes out as "-nan", and the x86 default NaN from an invalid operation such as inf - inf has that bit set. So the same failure can print as "nan" or "-nan" depending on how it arose, and the sign tells the reader nothing.

The program already works around this in two spots. SlotComparison passes its difference through unsignedNan before it calls printComplex, and printDoubleVectorStats uses quiet_NaN for an empty vector so that "nan" appears without a sign. I would rather settle this where the number is written. A small helper, withoutNanSign, returns quiet_NaN for any NaN and returns every other value unchanged, so -0.0 and -inf keep their signs. A caller that already strips the sign gets the same text as before.

The second place is the statistics loop. The first element seeds minMag and maxMag, and later elements replace them only through `<` and `>`. Any comparison with NaN is false, so the result depends on position. For {3, NaN, -1} the present lines report maxMag=3 and minMag=1, as if the NaN were not there. For {NaN, 3, -1} the NaN becomes the seed, nothing ever replaces it, and both print as nan. The two vectors hold the same elements, so their statistics should agree.

There are two consistent answers: let NaN propagate into the magnitudes, or leave it out of them. The mean and meanSquares already propagate it, since a sum that includes NaN is NaN. If the magnitudes skipped it, one line would mix statistics over different sets of elements. I therefore let NaN win in both magnitudes, which only takes an extra isnan test in each condition. Once minMag is NaN, a later finite magnitude cannot replace it, because that comparison is false.

Propagation alone would make the line honest but not very helpful, because for a vector with one bad slot it would print nan four times. What the reader then wants to know is how many elements are bad, where they start and whether the rest look sane. So when there is at least one non-finite element, the same line goes on with the number of NaNs, the number of infinities, the index of the first of them, and the same statistics over the finite elements only.

For {3, NaN, -1} the new text after the title is "N=3, mean=nan, meanSquares=nan, maxMag=nan, minMag=nan, nan=1, inf=0, firstNonFinite=1, finite only: N=2, mean=1, meanSquares=5, maxMag=3, minMag=1". For {NaN, 3, -1} the only difference is firstNonFinite=0. The finite part shows at a glance that the other two slots are ordinary numbers.

I considered replacing the leading fields with the finite-only statistics, which would give a shorter line. That would make a broken vector look healthy to anyone who reads only mean and maxMag, and it would make N ambiguous. Keeping the leading fields over all elements preserves what they mean today, and the extra part is clearly labelled.

Computing the same five numbers twice calls for an accumulator, so I move the arithmetic into a small struct, RunningStats, with an add and a print function. Its arithmetic is the present one in the same order: it adds the signed value and its square, and it divides by the count at the end. For finite input the doubles are therefore the same, and so is the text. The numbers still go directly to out in out's own format, as DebugCiphertext gets them when it prints its "c1" statistics to std::cout.

A few edge cases follow from this. An empty vector still gives N=0, nan for both means and 0 for both magnitudes, and it has no extra part because nothing in it is non-finite. A vector with no finite element at all gives a finite-only part that looks just like the empty case, which is accurate. For {inf, -inf} the sum is NaN and may carry the sign bit, so the means go through withoutNanSign too. The magnitudes do not need it, because std::abs clears the sign. Finite values whose squares overflow still show an infinite meanSquares and get no extra part, since no element is itself non-finite.

The third place is the gap in a shortened vector print. Today it is just " ... ". With ten elements, four leading and one trailing element shown, a NaN at index 6 is silently skipped, and the print looks perfectly healthy. In the new form the gap reads " ... (1 non-finite) ... " in that case. When all the hidden elements are finite it remains exactly " ... ", including the blank that the tail loop writes after it.

That count has to match what the print would have shown. I therefore test each hidden element after multiplying it by factor, since scaling can overflow a finite value or turn an infinity into NaN. I also ignore the imaginary part when printComplexNumbers is off, because printComplex then writes only the real part. The scan visits every hidden element, but that is one multiplication and a test or two per element, which is negligible for a debug print. Printing the hidden bad elements themselves would defeat the purpose of shortening, so a count is enough here.

All of this can stay inside the anonymous namespace and the existing function bodies, so no declaration changes and callers compile as before. The summary comment at the top should mention the new behaviour, because it describes how numbers and statistics are formatted. Any code that parses the statistics line would see additional text for non-finite input. That is probably not a concern for a debug print, but it is the one visible format change besides the gap and the NaN sign.

Tests should pin the exact statistics text for {3, NaN, -1} and for the same elements with the NaN first, and should check that a finite vector and an empty one print as they do today. For numbers, a NaN made negative with std::copysign should print as "nan" through printDouble and as "(nan,0)" through printComplex, while -inf keeps its minus. For the gap, a ten-element vector with a NaN at index 6 should show the count, the same vector with only finite elements should show the plain gap, and an infinite imaginary part should count only while complex printing is on.

@@ -3,8 +3,9 @@
  * debug prints. Every number print reads the global options at the moment of the call. Precision
  * is used clamped to its range and the general-or-fixed choice comes from generalFloatFormat, both
  * applied on a temporary string stream. The same options also decide which vector elements are
- * shown. It also escapes untrusted text for printing and reads the process's resident memory from
- * the Linux status file.
+ * shown. A NaN prints without its sign. Elements that are NaN or infinite are counted in the gap
+ * of a shortened vector print and in the vector statistics. It also escapes untrusted text for
+ * printing and reads the process's resident memory from the Linux status file.
  */
 #include "hebase/utils/PrintUtils.h"
 
@@ -85,6 +86,37 @@
   text << std::setprecision(options.printedPrecision());
   if (!options.generalFloatFormat)
     text << std::fixed;
+}
+
+// The sign of a NaN carries no meaning, but streams may print it as "-nan". Every other value,
+// -0.0 and -inf included, comes back unchanged.
+double withoutNanSign(double value)
+{
+  return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// Looks only at the parts that printComplex writes: with complex printing off, an infinite
+// imaginary part does not count.
+bool isPrintedFinite(const std::complex<double>& value)
+{
+  return std::isfinite(value.real()) &&
+         (!getPrintOptions().printComplexNumbers || std::isfinite(value.imag()));
+}
+
+// Writes " ... " for the elements that are left out. If some of them would print as NaN or
+// infinity, their number follows: " ... (2 non-finite) ... ".
+void printGap(std::ostream& out, const std::vector<std::complex<double>>& values, double factor,
+              const PrintedElements& shown)
+{
+  out << " ... ";
+  int64_t numNonFinite = 0;
+  for (int64_t i = shown.headEnd; i < shown.tailStart; ++i) {
+    // The scaled value is tested, because that is the one that would print.
+    if (!isPrintedFinite(values[i] * factor))
+      ++numNonFinite;
+  }
+  if (numNonFinite > 0)
+    out << "(" << numNonFinite << " non-finite) ... ";
 }
 
 void printGappedVector(std::ostream& out, const std::vector<std::complex<double>>& values,
@@ -101,7 +133,7 @@
     PrintUtils::printComplex(out, values[i] * factor);
   }
   if (shown.hasGap())
-    out << " ... ";
+    printGap(out, values, factor, shown);
   for (int64_t j = shown.tailStart; j < n; ++j) {
     if (j > 0)
       out << " ";
@@ -109,6 +141,65 @@
   }
 }
 
+// Accumulates the statistics of the values given to add.
+struct RunningStats
+{
+  size_t count = 0;
+  double sum = 0;
+  double sumSquares = 0;
+  double minMag = 0;
+  double maxMag = 0;
+
+  void add(double value)
+  {
+    double mag = std::abs(value);
+    // The first value seeds the minimum and maximum, so without values both are 0. A NaN replaces
+    // them at any position and then stays, because every comparison with it is false.
+    if (count == 0 || std::isnan(mag) || mag < minMag)
+      minMag = mag;
+    if (count == 0 || std::isnan(mag) || mag > maxMag)
+      maxMag = mag;
+    // The mean and mean of squares use the signed values: {-3, 1} gives mean -1, meanSquares 5,
+    // maxMag 3 and minMag 1.
+    sum += value;
+    sumSquares += value * value;
+    ++count;
+  }
+
+  void print(std::ostream& out) const
+  {
+    // Without values there is no mean: 0 / 0 is shown as an unsigned "nan".
+    double n = static_cast<double>(count);
+    const double noValue = std::numeric_limits<double>::quiet_NaN();
+    double mean = count == 0 ? noValue : withoutNanSign(sum / n);
+    double meanSquares = count == 0 ? noValue : withoutNanSign(sumSquares / n);
+    // The magnitudes need no such care, since std::abs clears the sign of a NaN.
+    out << "N=" << count << ", mean=" << mean << ", meanSquares=" << meanSquares
+        << ", maxMag=" << maxMag << ", minMag=" << minMag;
+  }
+};
+
+// Counts the NaN and infinite elements of a vector and remembers where the first one is.
+struct NonFiniteElements
+{
+  size_t numNan = 0;
+  size_t numInf = 0;
+  size_t firstIndex = 0;
+
+  bool any() const { return numNan + numInf > 0; }
+
+  // Expects a value that is not finite, and indices in increasing order.
+  void add(size_t index, double value)
+  {
+    if (!any())
+      firstIndex = index;
+    if (std::isnan(value))
+      ++numNan;
+    else
+      ++numInf;
+  }
+};
+
 } // namespace
 
 void PrintUtils::printDouble(std::ostream& out, double value)
@@ -117,7 +208,7 @@
   // flags of out itself.
   std::ostringstream text;
   applyNumberFormat(text);
-  text << value;
+  text << withoutNanSign(value);
   out << text.str();
 }
 
@@ -131,7 +222,7 @@
   std::ostringstream text;
   applyNumberFormat(text);
   // The standard complex inserter writes "(re,im)", taking its format from text.
-  text << value;
+  text << std::complex<double>(withoutNanSign(value.real()), withoutNanSign(value.imag()));
   out << text.str();
 }
 
@@ -171,28 +262,26 @@
 std::ostream& PrintUtils::printDoubleVectorStats(std::ostream& out, const std::string& title,
                                                  const std::vector<double>& values)
 {
-  double minMag = 0, maxMag = 0, sum = 0, sumSquares = 0;
+  RunningStats all;
+  RunningStats finiteOnly;
+  NonFiniteElements nonFinite;
   for (size_t i = 0; i < values.size(); ++i) {
-    double mag = std::abs(values[i]);
-    // The first element seeds the minimum and maximum, so an empty vector reports 0 for both.
-    if (i == 0 || mag < minMag)
-      minMag = mag;
-    if (i == 0 || mag > maxMag)
-      maxMag = mag;
-    // The mean and mean of squares use the signed values: {-3, 1} gives mean -1, meanSquares 5,
-    // maxMag 3 and minMag 1.
-    sum += values[i];
-    sumSquares += values[i] * values[i];
-  }
-  // An empty vector has no mean: 0 / 0 is shown as an unsigned "nan".
-  double n = static_cast<double>(values.size());
-  const double noValue = std::numeric_limits<double>::quiet_NaN();
-  double mean = values.empty() ? noValue : sum / n;
-  double meanSquares = values.empty() ? noValue : sumSquares / n;
+    all.add(values[i]);
+    if (std::isfinite(values[i]))
+      finiteOnly.add(values[i]);
+    else
+      nonFinite.add(i, values[i]);
+  }
   // These numbers use out's own format, not the print options.
-  out << title << ": " << "N=" << values.size() << ", mean=" << mean
-      << ", meanSquares=" << meanSquares << ", maxMag=" << maxMag << ", minMag=" << minMag
-      << std::endl;
+  out << title << ": ";
+  all.print(out);
+  // Only a vector with a NaN or infinite element gets the second part, on the same line.
+  if (nonFinite.any()) {
+    out << ", nan=" << nonFinite.numNan << ", inf=" << nonFinite.numInf
+        << ", firstNonFinite=" << nonFinite.firstIndex << ", finite only: ";
+    finiteOnly.print(out);
+  }
+  out << std::endl;
   return out;
 }
 
